The test server helper treats a line that the Python script has only partly written as if it were finished. When Requests reads the log while a line is still being written, it returns an entry with port 0 and an empty method and path. When the script stops partway through its first line, a cut-off number is accepted as a port. Requests should allow up to about a second for an unfinished last line, and should report no request for a log line that is not a JSON object. An unfinished port line should yield no ports. Otherwise tests fail intermittently and for misleading reasons.

The child process and the tests share data through lines of text, and in two places the C++ side does not check that a line is whole before using it. One is Requests, which parses the log that the server appends to. The other is the constructor, which takes the listening ports from the first line on standard output. Both have the same cause, so I want to fix them together.

In Requests, the loop calls readLine until the file is at its end and hands each result straight to QJsonDocument::fromJson. QFile::readLine returns whatever is left at the end of the file, with or without a newline. If the server is in the middle of a write, that remainder is a fragment. fromJson then gives a null document, object() on it gives an empty object, and the loop still pushes a ReceivedRequest built from that empty object.

Take a log whose last bytes are {"port": 8080, "method": "GET", "pa with no newline after them. Today this produces an entry with port 0, an empty method, an empty path and no headers. A test that counts requests gets the right number by accident, while a test that looks at the path fails on an empty string that the server never received. With the new code, Requests reads the file again until the line is finished, and the entry then has port 8080, method GET and its real path.

The simplest fix would be to drop whatever does not parse. That removes the false entry but replaces it with a missing one, so the test would still depend on timing. An unfinished last line means that a request is being logged at this moment, so a short wait is the better answer. The server is a separate process, so sleeping in the test thread does not stop it from finishing its write.

I put the waiting in a small file-local function, ReadLog, which returns the log contents. It returns at once when the file cannot be opened, when it is empty, or when it ends in a newline, so a log that is already complete costs no delay. Otherwise it sleeps 10 ms and tries again, with a limit of one second in total. It opens a new QFile on each try instead of reading on from the old one, because I do not want to depend on how QFile treats a file that grows after its end has been reached.

When the second is over, ReadLog returns what it has, and Requests must still not invent an entry from a fragment. So it checks isObject() on each parsed line and skips the line if that is false. This test is safe for truncated lines: the closing brace is the last character of a JSON object, so a shortened one does not parse. It also means that a complete object whose newline never arrives is still reported, after the wait, instead of being lost.

The same check covers two smaller cases. Splitting the contents on the newline character leaves an empty piece after the final newline, and that piece is skipped because it is not an object. A complete line that is not a JSON object is skipped as well, where today it becomes an empty request. I accept that difference, because an entry with port 0 describes no request at all.

In the constructor, the loop ends either because canReadLine() is true or because waitForReadyRead(10000) returned false. The code after it does not distinguish the two and calls readLine() in both cases. Suppose the script has printed 40001 400 without a newline and then hangs or exits. The present code stores 40001 and 400, and 400 is just the start of a longer number. Tests using the second port would then talk to an unrelated address. The new code asks canReadLine() once more and returns before any port is stored.

I keep the loop as it is and test canReadLine() after it, instead of returning as soon as waitForReadyRead fails. A process that prints its line and exits immediately might make the wait fail although the whole line is already buffered, and that line should still count. Leaving ports_ empty is also what a failed start probably leads to, so tests that check for a usable server should need no new case, though how they check it still has to be confirmed.

A test could write a log file with one whole line and one fragment, complete the fragment from another thread after some 50 ms, and expect two full entries. A second could leave the fragment unfinished and expect one entry after roughly a second. Both need control over the log, which the real script does not offer, so they would probably need a stand-in script. The comment at the top describes how Requests and the port line work, so it has to mention the new behaviour too.

@@ -3,16 +3,43 @@
  * two files in a temporary directory. One file is a JSON plan that says how each port and path
  * should answer; the other is a JSON-lines log of the requests the server received. The
  * constructor writes an empty plan before launch and learns the listening ports from the first
- * line the script prints. Answer rewrites the whole plan on every call, and Requests re-reads the
- * whole log each time.
+ * line the script prints; if that line never completes, there are no ports. Answer rewrites the
+ * whole plan on every call, and Requests re-reads the whole log each time. The server may be
+ * writing to the log at that moment, so Requests waits briefly for an unfinished last line and
+ * leaves out whatever is not a JSON object.
  */
 #include "tests/update/TestServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTcpServer>
+#include <QThread>
+
+namespace {
+
+// Returns the contents of the log, or nothing if there is no log yet. Contents that do not end in
+// a newline mean that the server is in the middle of a line, so the file is read again until the
+// line is finished. After one second the contents are returned as they are, and the caller has to
+// expect a fragment at the end.
+QByteArray ReadLog(const QString& path) {
+    const QDeadlineTimer deadline(1000);
+    for (;;) {
+        // Opened anew each time, so that the size and the data are those of the grown file.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray log = f.readAll();
+        if (log.isEmpty() || log.endsWith('\n') || deadline.hasExpired())
+            return log;
+        f.close();
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
 
 QStringList ReceivedRequest::Values(const QString& name) const {
     QStringList values;
@@ -36,6 +63,10 @@
     // Blocks until a whole line is ready or a 10 s wait brings no data.
     while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
     }
+    // Without a whole line the last number may be cut off, and a shortened port number would look
+    // just like a real one. No ports are better than a wrong one.
+    if (!process_.canReadLine())
+        return;
     const QList<QByteArray> words = process_.readLine().trimmed().split(' ');
     for (const QByteArray& w : words)
         if (const uint p = w.toUInt())
@@ -72,11 +103,14 @@
 
 std::vector<ReceivedRequest> TestServer::Requests() const {
     std::vector<ReceivedRequest> out;
-    QFile f(dir_.filePath("log.jsonl"));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    while (!f.atEnd()) {
-        const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
+    const QList<QByteArray> lines = ReadLog(dir_.filePath("log.jsonl")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        // Skips the empty piece after the final newline, and a fragment that was never finished:
+        // an object that lacks its closing brace does not parse.
+        if (!doc.isObject())
+            continue;
+        const QJsonObject o = doc.object();
         ReceivedRequest r;
         r.port = quint16(o.value("port").toInt());
         r.method = o.value("method").toString();
